Checking an ID3v2 tag before TagLib reads it costs more than the answer needs. A compressed text frame is inflated far beyond the point where the text bound already refuses it, and further stream starts are tried after the outcome is settled. Compressed frame data is copied before it is inflated, each frame id gets its own allocation, and an unsynchronised tag is rebuilt byte by byte. Please make this check cheaper, since it runs ahead of playback and tag editing. Which files pass and which are refused must stay exactly as now.

Tags_Within_Bounds runs before the player opens a file and before the tag editor reads one, so its cost is paid per file, and adding a folder probably multiplies it. Most of the avoidable work sits in the ID3v2 frame loop and the helpers it calls. The answer is a single yes or no, so any inflating or copying that can't influence that answer is pure waste. That is the test I apply to each step here.

The largest waste is the limit given to Inflated_Size. The loop passes budget.Left(), which is Tag_Bytes minus the bytes taken so far, whatever kind of frame it is looking at. But Take also refuses an entry when text goes over Text_Bytes, and that bound is much smaller: 256 KiB against 4 MiB. A compressed text frame is therefore inflated up to the large bound although the small one has already decided the matter.

Take a compressed text frame that inflates to 10 MiB, as the first frame of a tag with its stream at offset 0. Today the limit is 4194304, and because the loop continues while total <= limit, it inflates 65 blocks of 64 KiB and returns 4259840. With a limit that respects the text bound, 262144 applies, so the loop stops after five blocks with 327680. Take refuses both values, because both exceed Text_Bytes.

So Left has to know whether the frame is text, and return the smaller of the two remainders when it is. The comparison in Take is <=, which means an entry exactly as large as Left still fits and one byte more does not. Inflated_Size returns the exact size whenever the total stays within the limit, so an accepted frame is charged the same amount as before and the running totals for later frames don't drift. Only a refused frame can get a different count, and a refusal ends the walk.

The second waste is in the list of starts. All five offsets are tried for a compressed frame, even when the first has already pushed counted past what remains. Since counted only grows through std::max, nothing a later start returns can bring the frame back within bounds. I stop as soon as counted > left. This also covers a frame whose stored size alone exceeds the remainder, which then needs no inflating at all. The offsets ascend, so the first one at or beyond frameSize can end the loop too.

I do not want to pick a single start from the frame's flags, although that would be cheaper still. The comment in the loop says why each start is tried: the length and flags can be wrong. Trusting them would change which files pass. Stopping once the count has settled the answer keeps that reasoning intact, and the comment needs only a small correction to say so.

Most starts are not zlib streams, yet each one today pays for inflateInit and inflateEnd although inflate rejects it. A zlib header can be recognised from two bytes: the low four bits of the first are Z_DEFLATED, and the two bytes read as a big-endian number are a multiple of 31. For a stream beginning 78 9C, offset 0 passes, while the next offset begins with 9C, whose low bits are 12, and is turned away at once. inflate makes the same checks before producing output, so the result is 0 either way. Fewer than two bytes also yield no output. A pair that passes by chance simply goes on to inflate as it does now.

I considered keeping one z_stream alive across frames and resetting it between uses. That would save the set-up for real streams as well, but it needs an owning type with a destructor and a rule against copying. With the header test in front, set-up is left mostly for starts that actually inflate something, where it is a small part of the work. The plain function is enough.

The copies go next. Each compressed frame is duplicated with tag.mid(pos, frameSize) only so that Inflated_Size can index into it. Passing a pointer and a size lets zlib read straight from the tag, which stays alive and unmodified during the loop. The frame id is likewise a fresh QByteArray per frame, compared against a QByteArrayList. A std::string_view over the same three or four bytes, searched in a constexpr array, gives the same exact comparison, length included, with no allocation. I need the text flag before inflating now, so it is worked out once and reused for Take.

Resynchronised appends one byte at a time across the whole tag. FF bytes are usually sparse outside picture data, so searching for them with indexOf and appending whole runs suits the data better. For 41 FF 00 E0 42, the present loop makes four single-byte appends and skips the 00. The new one appends 41 FF as one run, sets copied to 3, and appends E0 42 at the end. Both give 41 FF E0 42.

The edge cases there deserve care. In FF FF 00 the first FF is followed by a nonzero byte, so the search moves on to the second FF, and only the 00 after that is dropped. In FF 00 00 only the first zero goes, because the search resumes at the dropped byte and finds no further FF. An FF at the very end fails ff + 1 < data.size() and is carried over by the final append. If the tag ends in FF 00, copied equals the size and that append has length zero.

Tests should pin down the answers, not the speed. Useful cases are a compressed text frame inflating to exactly Text_Bytes, which passes, and one inflating to a byte more, which doesn't. A compressed APIC frame of that larger size should still pass, which shows that the tighter limit applies to text alone. I would add a stream placed after a four-byte data length, and an unsynchronised tag containing FF FF 00 and a trailing FF, with a frame after the first sequence so that a misplaced byte would shift the walk.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -68,20 +69,31 @@
         ++entries;
         return bytes <= Tag_Bytes && text <= Text_Bytes && entries <= Entries;
     }
-    qint64 Left() const { return Tag_Bytes - bytes; }
+    // The largest size Take still accepts; text has to fit both bounds, so the nearer one counts.
+    qint64 Left(bool isText) const
+    {
+        const qint64 left = Tag_Bytes - bytes;
+        return isText ? std::min(left, Text_Bytes - text) : left;
+    }
 };
 
-// How far a zlib stream inflates, counted to no more than `limit` + 1 bytes.
-qint64 Inflated_Size(const QByteArray& data, qint64 at, qint64 limit)
-{
+// How far the zlib stream in the `size` bytes at `data` inflates. The count is exact up to `limit`;
+// beyond it, counting ends with the block that passed it.
+qint64 Inflated_Size(const uchar* data, qint64 size, qint64 limit)
+{
+    // A zlib header names the deflate method in its low four bits, and its two bytes are a
+    // multiple of 31; for example 78 9C. inflate() gives no output for anything else, so such a
+    // start is answered before a stream is set up for it.
+    if (size < 2 || (data[0] & 0x0f) != Z_DEFLATED || (data[0] << 8 | data[1]) % 31 != 0)
+        return 0;
     // If initialisation fails, nothing is counted. The loop stops on any result other than Z_OK,
     // such as the stream's end, an error or no progress. It also stops once the total passes
     // limit, which is checked only between 64 KiB blocks.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return 0;
-    stream.next_in = const_cast<Bytef*>(Bytes(data, at));
-    stream.avail_in = uInt(data.size() - at);
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(size);
     std::array<Bytef, 64 * 1024> out;
     qint64 total = 0;
     int result = Z_OK;
@@ -100,22 +112,28 @@
 {
     QByteArray out;
     out.reserve(data.size());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        out += data[i];
-        // FF 00 E0 becomes FF E0; an FF at the very end is kept as it is.
-        if (uchar(data[i]) == 0xff && i + 1 < data.size() && data[i + 1] == 0)
-            ++i;
-    }
+    // Whole runs are appended, each ending with an FF whose 00 is then stepped over; `copied` is
+    // where the next run starts. FF 00 E0 becomes FF E0; an FF at the very end is kept as it is.
+    qsizetype copied = 0;
+    qsizetype ff = data.indexOf('\xff');
+    while (ff >= 0 && ff + 1 < data.size()) {
+        if (data[ff + 1] == 0) {
+            out.append(data.constData() + copied, ff + 1 - copied);
+            copied = ff + 2;
+        }
+        ff = data.indexOf('\xff', ff + 1);
+    }
+    out.append(data.constData() + copied, data.size() - copied);
     return out;
 }
 
 // Pictures and other binary frames are held as they are; text is held
 // several times over in wide strings and property maps.
-bool Binary_Frame(const QByteArray& id)
+bool Binary_Frame(std::string_view id)
 {
     // Both the three-letter ID3v2.2 ids and the four-letter later ids are listed.
-    static const QByteArrayList binary = {"APIC", "PIC", "GEOB", "GEO", "PRIV", "MCDI", "MCI"};
-    return binary.contains(id);
+    static constexpr std::array<std::string_view, 7> binary = {"APIC", "PIC", "GEOB", "GEO", "PRIV", "MCDI", "MCI"};
+    return std::find(binary.begin(), binary.end(), id) != binary.end();
 }
 
 bool Id3v2_Within(QFile& file, qint64 at)
@@ -152,7 +170,8 @@
         const qint64 frameSize = version == 2   ? (quint32(frame[3]) << 16 | quint32(frame[4]) << 8 | frame[5])
                                  : version == 3 ? Big_Endian(frame + 4)
                                                 : Syncsafe(frame + 4);
-        const QByteArray id = tag.mid(pos, version == 2 ? 3 : 4);
+        const std::string_view id(tag.constData() + pos, version == 2 ? 3 : 4);
+        const bool isText = !Binary_Frame(id);
         // The compression bit sits in the second flag byte: 0x80 in v2.3 and 0x08 in v2.4.
         const bool compressed = (version == 3 && (frame[9] & 0x80)) || (version == 4 && (frame[9] & 0x08));
         pos += headerSize;
@@ -164,14 +183,17 @@
         if (compressed) {
             // The stream starts after a data length, a group or an encryption
             // byte as the flags say; a lying length or flag must not let one
-            // through, so each start is tried.
-            const QByteArray data = tag.mid(pos, frameSize);
-            for (const qint64 start : {0, 1, 4, 5, 6})
-                if (start < data.size())
-                    counted = std::max(counted, Inflated_Size(data, start, budget.Left()));
+            // through, so each start is tried until the count is more than
+            // the budget has left, when Take refuses the frame anyway.
+            const qint64 left = budget.Left(isText);
+            for (const qint64 start : {0, 1, 4, 5, 6}) {
+                if (start >= frameSize || counted > left)
+                    break;
+                counted = std::max(counted, Inflated_Size(Bytes(tag, pos + start), frameSize - start, left));
+            }
         }
         // Binary frames count towards Tag_Bytes and Entries but not towards Text_Bytes.
-        if (!budget.Take(counted, !Binary_Frame(id)))
+        if (!budget.Take(counted, isText))
             return false;
         pos += frameSize;
     }
